A remembered couplet is lost when a rebuilt book sets it differently. If a resume point or bookmark was kept while the couplet was one passage, and the new book gives each half its own paragraph, `passagePosition` returns -1 although every letter of the couplet is still in the chapter.

It should return the start of the couplet's first half in that case. If the chapter holds such a divided couplet more than once, the one nearest the remembered index should win. Couplets still found whole, and keys without a fingerprint, must give the results they give today.

A place in a chapter is kept as a passage index plus a fingerprint of the passage's text, so that it survives a rebuild of the book. `passagePosition` passes both to `richtext::findPassage`, which tries the index first and then looks outwards for a passage with the same fingerprint. Each comparison takes the text of exactly one passage, because the lambda calls `textOf` on a single `Passage`. That works as long as a couplet is one passage, either as a table row or as one paragraph.

It fails when the rebuilt book puts the two halves into separate paragraphs. Each half is then a passage of its own with its own fingerprint, and neither equals the one kept for the whole couplet. `findPassage` returns -1 and so does `passagePosition`, although the text is still there. For a resume point, the reader memory can fall back to the bare index, but that index has probably shifted too, since each divided couplet adds a passage to the count. A bookmark depends on the fingerprint to survive such a shift.

The fingerprint already has the property I need. It covers letters only, so paragraph breaks, spacing and note marks do not affect it. The span from the start of the first half to the end of the second therefore has the same letters in the same order as the old single passage, and gives the same fingerprint. I can compare neighbouring pairs with the kept value without changing what is stored, so existing bookmarks benefit as they are.

I considered returning the passage at the kept index when the fingerprint is not found. That would turn an honest -1 into an arbitrary couplet, and the reader memory already makes that choice for itself by asking again with an empty fingerprint. A pair has to match the letters of the whole couplet, so it is accepted on the same evidence as a single passage. I also keep the pair search out of `findPassage`, which is a general template over single passages.

The search for halves runs only after the ordinary one has failed, so any key that resolves today resolves to the same position. It also requires a non-empty fingerprint. A key without one and with an index past the end of the list keeps returning -1, and no pairs are hashed for it. The extra cost falls on a miss, where `findPassage` has already fingerprinted the passages one by one, so at most one more pass over the chapter's neighbouring pairs, which reads each passage at most twice, seems acceptable.

Take four passages: A, the two halves B1 and B2, and C, with B1 starting at position 120, and a key with index 1 and the fingerprint of the undivided B. Today none of the four single fingerprints matches, and the result is -1. With the new lookup, the pair A and B1 does not match, the pair B1 and B2 does, and the result is 120. If B has been reworded, no pair matches and the result is still -1.

Repeated couplets need a rule. When matching pairs begin at passages 3 and 9, a kept index of 5 gives 3, because the distances are 2 and 4, while a kept index of 8 gives 9. On a tie the earlier pair wins, which is also the order `findPassage` uses. The loop stops at the last passage that has a successor, so an empty list or a list of one passage has no pair to compare and yields -1.

A test should take a key from a chapter that sets a couplet as one passage, load a chapter that sets its halves as two paragraphs, and expect the start of the first half. It should also cover the nearest of two repeated couplets, a foreign fingerprint that still gives -1, and a whole couplet that is preferred over a divided copy. One limit remains: `passageKey` at the position found describes only the first half, so a comparison of that key with the old bookmark by fingerprint still does not match, just as today.

@@ -5,13 +5,40 @@
 
 #include <QTextCursor>
 
+#include <cstdlib>
+
 namespace app {
 
 namespace {
 
+// The text from the start of `first` to the end of `last`.
+QStringView textOf(richtext::RichEdit &view, const richtext::Passage &first, const richtext::Passage &last)
+{
+    return QStringView(view.text()).sliced(first.start, last.end - first.start);
+}
+
 QStringView textOf(richtext::RichEdit &view, const richtext::Passage &passage)
 {
-    return QStringView(view.text()).sliced(passage.start, passage.end - passage.start);
+    return textOf(view, passage, passage);
+}
+
+// Where a couplet kept as one passage is when a rebuilt book sets its halves
+// as two: the index of the first of two neighbouring passages that together
+// have `fingerprint` (it counts letters only, so the break between them does
+// not matter). Of several such pairs the one nearest to `index`, the earlier
+// on a tie; -1 when there is none.
+int findHalves(richtext::RichEdit &view, const std::vector<richtext::Passage> &list, int index,
+               const QString &fingerprint)
+{
+    int found = -1;
+    for (int i = 0; i + 1 < int(list.size()); ++i) {
+        if (found >= 0 && std::abs(i - index) >= std::abs(found - index))
+            continue;
+        const QStringView both = textOf(view, list[std::size_t(i)], list[std::size_t(i) + 1]);
+        if (richtext::passageFingerprint(both) == fingerprint)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,8 +86,11 @@
 int passagePosition(richtext::RichEdit &view, const content::PassageKey &key)
 {
     const std::vector<richtext::Passage> list = richtext::passages(*view.formattedDocument());
-    const int index = richtext::findPassage(list, key.passage, key.fingerprint,
-                                            [&view](const richtext::Passage &p) { return textOf(view, p); });
+    int index = richtext::findPassage(list, key.passage, key.fingerprint,
+                                      [&view](const richtext::Passage &p) { return textOf(view, p); });
+    // No passage is the whole couplet: its halves may be passages of their own.
+    if (index < 0 && !key.fingerprint.isEmpty())
+        index = findHalves(view, list, key.passage, key.fingerprint);
     return index < 0 ? -1 : list[std::size_t(index)].start;
 }
 
